The tests for failed writes leave gaps in what they prove about ReplaceFile. The check for leftover files does not list hidden ones, so a stray file whose name starts with a dot passes unnoticed. Nothing shows that a failed owner-only replace through a symlink leaves the link, the old text and the old mode alone, or that a failed replace of a file that does not exist yet creates nothing. Please cover these cases for a failure at each write step, including a successful retry. Settings must survive a full or broken disk exactly as they were.

ReplaceFile promises more on failure than that the old bytes survive. Its declaration says that the new file is removed and the old one stays as it was, which includes the mode of the old file and the link through which it was reached. The present failure test compares the text of data.txt and then lists the folder. I want the tests to hold ReplaceFile to the rest of that promise.

The folder listing has a weakness of its own. It calls entryList with QDir::Files alone, and Qt leaves out names that start with a dot unless QDir::Hidden is also given. The new file that ReplaceFile writes beside the target may well have such a name, since that is a common choice for temporary files. The comment above the check says that no other file may be left behind, but the check cannot see a hidden one.

Suppose a failed sync leaves .data.txt.tmp next to data.txt. The present listing returns only data.txt, which equals the expected list, so the row passes. With QDir::Hidden added, the listing returns both names and the comparison fails. When the cleanup works, both forms return data.txt alone, so a correct ReplaceFile sees no difference.

The second gap is the mode after a failure. The existing mode checks follow successful calls: one with the default access, and one with FileAccess::OwnerOnly. An implementation that narrowed the permissions of the old file first and only then wrote the new one would satisfy both of them. If the disk then failed, the user would be left with the old text under a changed mode. A failure test has to ask for owner-only access on a file that starts out with a wider mode.

Concretely, the file starts with owner read, owner write and group read, which is 0x6040 in Qt's permission values. After a failed owner-only replace, the mode must still be 0x6040. An implementation that changes the mode too early gives 0x6000 instead, and the comparison catches it. After the successful retry, 0x6000 is exactly what I expect.

I send that same call through a symlink, because a link adds another way to go wrong. If the link itself were removed or overwritten before the failing step, the folder could still hold the same names afterwards. Comparing names is therefore not enough, and the test also asks QFileInfo whether link.ini is still a link. It then reads settings.ini directly to confirm that the target holds the old text.

The third case is a file that does not exist yet, as on a first save. No old text can be compared here, so the only useful result is an unchanged folder. I make this call inside the same fault scope as the call through the link. ScopedWriteFault makes the chosen step of every write fail while it lives, so both calls have to report an error. One listing taken before the fault and one taken after it then cover leftovers from both calls, including a new.ini that should not be there.

I considered adding these variations as more columns of failedStepKeepsTheOldFile. That test also covers appends, where owner-only access does not apply and where a failed close leaves the added bytes in place. More columns would mean more conditions around its checks. A separate test with one row per step stays easier to read, and it can include the rename step without an exception for appends.

The new rows carry the step but no error number, and the test injects EIO for all of them. What matters here is the state left on disk, and that should not depend on which errno a step returns. I also leave the message text alone for the call through the link. The declaration gives the form "Cannot write <path>: <reason>", but it does not settle whether the path is the link or the resolved target, and I do not want the test to fix that choice by accident.

The mode comparison now appears in two tests, and each use needs the mask 0xF0FF. Qt reports extra "User" bits that depend on the access of the current user, so an unmasked comparison would fail even for a correct mode. I put the mask and its explanation into one small helper, storedMode, and use it in the existing checks too. It evaluates the same expression as before, so those checks stay as strict as they are. The folder listing gets a helper, filesIn, for the same reason, which keeps the hidden-file rule identical in both failure tests.

Each row ends with a retry after the fault object has gone out of scope. Without it, a ReplaceFile that always failed on links or on new files would pass the whole failure half. The retry checks that the target holds "secret", that new.ini holds "first", that the link is still a link, and that both files end up with owner read and write only. The last point also covers owner-only access for a file that had no mode to start from.

The expectations rest on the declared behaviour of ReplaceFile and need nothing new from the program. What still has to be checked is that the test folder starts without hidden files of its own, because the stricter listing in the existing test would report them. That is probably the case, since the folder is a fresh temporary one, and the new test avoids the question by comparing against its own earlier listing. The comment at the top of the file also has to describe the added rows.

@@ -1,7 +1,9 @@
 /*
  * Tests ReplaceFile and AppendToFile by injecting a failure at one write step and checking what is
  * left on disk. The fault object is active only inside its own scope, so each test row can then
- * make the same call again without a fault and check that it succeeds. The other tests check that
+ * make the same call again without a fault and check that it succeeds. A second set of rows fails
+ * an owner-only replace through a symlink and one of a file that does not exist yet, and checks
+ * that the folder, the link, the old text and the old mode are as before. The other tests check that
  * a replace keeps the file's mode unless owner-only access is asked for, that a replace through a
  * symlink writes to the target and leaves the link in place, and that a missing folder is reported
  * with its path.
@@ -20,6 +22,23 @@
 using Step = ScopedWriteFault::Step;
 
 Q_DECLARE_METATYPE(quillon::ScopedWriteFault::Step)
+
+namespace {
+
+// Hidden files are listed too, so that a leftover whose name starts with a dot is seen.
+QStringList filesIn(const test::TempAppDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The mask drops Qt's 0x0F00 "User" bits, which depend on the current user's access rather than on
+// the stored mode.
+QFileDevice::Permissions storedMode(const QString &path)
+{
+    return QFile::permissions(path) & 0xF0FF;
+}
+
+} // namespace
 
 class TestSafeFile : public QObject
 {
@@ -69,13 +88,62 @@
         if (!(append && step == Step::Close))
             QCOMPARE(dir.read(QStringLiteral("data.txt")), QByteArray("old line\r\n"));
         // A failed write must leave no other file behind in the folder, only data.txt.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.txt")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("data.txt")});
 
         // The file is restored before the retry so that the append case has a known prefix to
         // compare against.
         dir.write(QStringLiteral("data.txt"), "old line\r\n");
         QVERIFY((append ? AppendToFile(path, added) : ReplaceFile(path, added)).ok());
         QCOMPARE(dir.read(QStringLiteral("data.txt")), append ? QByteArray("old line\r\n") + added : added);
+    }
+
+    void failedReplaceLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("open") << Step::Open;
+        QTest::newRow("write half") << Step::Write;
+        QTest::newRow("sync") << Step::Sync;
+        QTest::newRow("close") << Step::Close;
+        QTest::newRow("rename") << Step::Rename;
+    }
+
+    void failedReplaceLeavesTheFolderAsItWas()
+    {
+        QFETCH(Step, step);
+        test::TempAppDir dir;
+        const QString path = dir.file(QStringLiteral("settings.ini"));
+        const QString link = dir.file(QStringLiteral("link.ini"));
+        const QString fresh = dir.file(QStringLiteral("new.ini"));
+        dir.write(QStringLiteral("settings.ini"), "old");
+        const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        QVERIFY(QFile::setPermissions(path, shared));
+        QVERIFY(QFile::link(path, link));
+        const QStringList before = filesIn(dir);
+        WriteResult linked;
+        WriteResult created;
+        {
+            // Owner-only access is asked for, so a mode changed on the old file too early shows below.
+            const ScopedWriteFault fault(step, EIO);
+            linked = ReplaceFile(link, "secret", FileAccess::OwnerOnly);
+            created = ReplaceFile(fresh, "first", FileAccess::OwnerOnly);
+        }
+        QVERIFY(!linked);
+        QVERIFY(!created);
+        // Neither new.ini nor a half-written file may have appeared.
+        QCOMPARE(filesIn(dir), before);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(dir.read(QStringLiteral("settings.ini")), QByteArray("old"));
+        QCOMPARE(storedMode(path), shared);
+
+        // Without the fault the same two calls go through.
+        QVERIFY(ReplaceFile(link, "secret", FileAccess::OwnerOnly));
+        QVERIFY(ReplaceFile(fresh, "first", FileAccess::OwnerOnly));
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QCOMPARE(storedMode(path), ownerOnly);
+        QCOMPARE(storedMode(fresh), ownerOnly);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(dir.read(QStringLiteral("settings.ini")), QByteArray("secret"));
+        QCOMPARE(dir.read(QStringLiteral("new.ini")), QByteArray("first"));
     }
 
     void replaceKeepsModeAndFollowsLinks()
@@ -86,12 +154,10 @@
         const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(path, shared));
         QVERIFY(ReplaceFile(path, "new"));
-        // The mask drops Qt's 0x0F00 "User" bits, which depend on the current user's access rather
-        // than on the stored mode.
-        QCOMPARE(QFile::permissions(path) & 0xF0FF, shared);
+        QCOMPARE(storedMode(path), shared);
         QVERIFY(ReplaceFile(path, "secret", FileAccess::OwnerOnly));
         // Owner-only access overrides the kept mode and leaves owner read and write only.
-        QCOMPARE(QFile::permissions(path) & 0xF0FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(storedMode(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         const QString link = dir.file(QStringLiteral("link.ini"));
         QVERIFY(QFile::link(path, link));
